When an operation breaks during a benchmark run, stderr only says that it failed. One bad check and a completely broken operation therefore look the same, and the messages appear wherever in the run they happened. I want the run to end with a summary on stderr of what went wrong. For an operation with failed checks, it should give the number that failed, the total, and where the first and last failures fell if only some failed. Other recorded failures and forbidden allocations belong there too. The immediate messages and the exit status must stay as they are.

The failure state is currently three variables: the name of the current operation, the last name that was reported, and the flag anyFailure. Unit receives the outcome of a check and calls Fail with the current name if the check went wrong. Fail prints one line when the name differs from the last reported one, stores the name and sets the flag. Nothing counts how many checks there were or how many of them failed, so that information is lost as soon as Unit returns.

The comment in Fail explains the design: a broken operation fails in every one of its calls, so one message is enough. That holds for an operation that is broken outright, but not for one that fails now and then, or only on its first call. Those cases need different investigations, and today they produce the same line.

Take an operation called getattr with 903 checks. If only the first check fails, the run prints "parlin_bench: getattr failed" and ends with a non-zero status. If all 903 fail, it prints exactly the same text. With the counts in place, the summary says "getattr failed in 1 of 903 checks, first at 1, last at 1" in the first case and "getattr failed in 903 of 903 checks" in the second. The first line points to a cold start, while the second points to an operation that does not work at all.

The positions are worth keeping because they are cheap and they narrow the search. Measure runs one warm-up call per variant before the timed blocks, so failures confined to the first few checks suggest the warm-up. When every check failed, the first and last positions are simply 1 and the total, so I leave them out of the line.

The counting has to live in Unit, because that is where each outcome arrives. It also runs inside the timed blocks, which limits what I can do there. A successful check therefore costs one extra increment of an integer, and a failed check updates four integers at most besides the message handling that exists already. Building the text there would allocate, and heap allocations are one of the things this benchmark measures. The text is therefore built only when the count is closed.

There are two moments to close a count. BeginOperation is the natural one, since a new name means that the previous operation is over. It must close the count before it overwrites current, because the summary line still needs the old name. The last operation has no successor, so its count has to be closed somewhere else, and Failed is the right place: main asks it for the exit status at the end of the run.

Letting Failed write the summary gives a query a side effect, which I would normally avoid. The alternative is a separate function that main would have to call, which means changing the interface and the caller for something that always belongs with the final verdict. An exit handler would avoid that, but it would make the moment of output harder to see. I accept the side effect and make it harmless when repeated: the stored lines are cleared once written, so a second call prints nothing again, and the returned flag is the same as before.

I also considered printing the counts in BeginOperation as each operation ends. That would need less storage, but the lines would still be scattered through the run, which is half of the complaint. Keeping them in a vector of strings until the end solves both halves. The immediate message stays as well, because a run that hangs or is killed never reaches its summary.

Fail is also available to code that reports something other than a checked call, and such a failure has no count. It should still appear in the summary, as its name followed by "failed". Unit must not go through that path, or a checked operation would get both a plain line and a counted one. I therefore move the printing, the comparison with reported and the setting of the flag into a small helper that both use. The helper returns whether it printed, so repeated calls of Fail with the same name add one summary line, just as they print one message.

The comparison with reported has a side effect that the counts make up for. BeginOperation does not reset reported, so if the same name is begun twice in a row and both times fail, only the first produces a message. I leave that behaviour alone, since the immediate output should not change. In the summary, however, both turn up: the first is closed when the second begins, and each has its own numbers.

CheckAllocationFree sets the flag without going through Fail, so it needs its own entry in the summary. Its message already has the useful detail, namely the operation, the way through the mirror and the number of allocations. I build that text once, print it with the same prefix as now and store it. The printed line stays the same character for character. One small oddity is the order: if the last operation failed, its count is closed only in Failed, so its line follows the allocation lines. I do not think that justifies closing counts in a third place.

The state still has no lock, and the new counters share that restriction. The watcher works with another thread, so it remains to be checked that Unit is called only from the measuring thread there; the existing strings already depend on that. The comment at the top of the file describes this state, so it has to mention the counts and the summary that Failed writes.

A test should drive these functions directly and capture stderr. It should pin an operation where only some checks fail, one where all fail, and a direct call of Fail, which must give a line without counts. It should also check that a run without failures prints no summary at all and that Failed then returns false. Finally, calling Failed twice after a failure should return true both times and write the summary only once.

@@ -1,8 +1,9 @@
 /*
  * Turns timed blocks into medians per unit and keeps the failure state of the whole run. Measure
  * sizes its blocks with CallsPerBlock, times them with NowNs and condenses them with Median.
- * BeginOperation sets the name that Unit reports when a call fails. A failure sets a flag that is
- * not cleared again, and main turns it into the exit status. This state has no lock.
+ * BeginOperation sets the name that Unit reports when a call fails, and Unit counts the checks and
+ * failures under that name. A failure sets a flag that is not cleared again, and main turns it into
+ * the exit status. Failed also writes a summary of what went wrong. This state has no lock.
  */
 #include "measure.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace parlin::bench {
 namespace {
@@ -17,6 +19,18 @@
 std::string current;
 std::string reported;
 bool anyFailure = false;
+
+// How the checks of the current operation went. Unit counts them; BeginOperation and Failed close
+// the count.
+struct Tally {
+  uint64_t checks = 0;
+  uint64_t failed = 0;
+  uint64_t firstFailed = 0; // position among the checks, from 1; 0 while none failed
+  uint64_t lastFailed = 0;
+};
+
+Tally tally;
+std::vector<std::string> summary; // one line per failure, until Failed writes them
 
 // The value below which `q` of the sorted `v` lies, interpolated.
 double quantile(const std::vector<double> &v, double q) {
@@ -27,6 +41,31 @@
   // For the last value there is no neighbour above, so it is its own.
   size_t high = std::min(low + 1, v.size() - 1);
   return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+// Records a failure, writes its message at once and answers whether it wrote one.
+bool announce(const char *what) {
+  anyFailure = true;
+  // Once per operation: a broken operation fails in every one of its calls.
+  if (reported == what)
+    return false;
+  std::fprintf(stderr, "parlin_bench: %s failed\n", what);
+  reported = what;
+  return true;
+}
+
+// Adds the current operation to the summary if a check of it failed, and restarts the count.
+void closeTally() {
+  if (tally.failed > 0) {
+    std::string line = current + " failed in " + std::to_string(tally.failed) + " of " +
+                       std::to_string(tally.checks) + " checks";
+    // Where all of them failed, the positions say nothing new.
+    if (tally.failed < tally.checks)
+      line += ", first at " + std::to_string(tally.firstFailed) + ", last at " +
+              std::to_string(tally.lastFailed);
+    summary.push_back(std::move(line));
+  }
+  tally = {};
 }
 
 } // namespace
@@ -59,21 +98,40 @@
          c.QuadPart % frequency * 1'000'000'000 / frequency;
 }
 
-void BeginOperation(const char *name) { current = name; }
+void BeginOperation(const char *name) {
+  // Before the assignment, as the summary line still needs the old name.
+  closeTally();
+  current = name;
+}
 
 void Fail(const char *what) {
-  // Once per operation: a broken operation fails in every one of its calls.
-  if (reported != what)
-    std::fprintf(stderr, "parlin_bench: %s failed\n", what);
-  reported = what;
-  anyFailure = true;
+  if (announce(what))
+    summary.push_back(std::string(what) + " failed");
 }
 
-bool Failed() { return anyFailure; }
+bool Failed() {
+  // No further BeginOperation closes the count of the last operation.
+  closeTally();
+  if (!summary.empty()) {
+    std::fprintf(stderr, "parlin_bench: failures in this run:\n");
+    for (const std::string &line : summary)
+      std::fprintf(stderr, "  %s\n", line.c_str());
+    // So that a second call does not repeat them.
+    summary.clear();
+  }
+  return anyFailure;
+}
 
 uint64_t Unit(bool ok) {
-  if (!ok)
-    Fail(current.c_str());
+  // This runs inside the timed blocks, so the counting is kept to integers.
+  ++tally.checks;
+  if (!ok) {
+    ++tally.failed;
+    if (tally.firstFailed == 0)
+      tally.firstFailed = tally.checks;
+    tally.lastFailed = tally.checks;
+    announce(current.c_str());
+  }
   return ok ? 1 : 0;
 }
 
@@ -105,8 +163,10 @@
     for (const auto &[way, f] : {std::pair{"Parlin", &r.object}, std::pair{"table", &r.table}}) {
       if (f->allocationsSeen == 0)
         continue;
-      std::fprintf(stderr, "parlin_bench: %s allocates through the %s (%llu in all)\n",
-                   r.operation.c_str(), way, static_cast<unsigned long long>(f->allocationsSeen));
+      std::string line = r.operation + " allocates through the " + way + " (" +
+                         std::to_string(f->allocationsSeen) + " in all)";
+      std::fprintf(stderr, "parlin_bench: %s\n", line.c_str());
+      summary.push_back(std::move(line));
       anyFailure = true;
     }
   }
